The account drop-down closes one second after the mouse leaves it, even if the mouse has come back by then or the panel has been reopened since. It also offers no keyboard handling of its own. Keep it open when the mouse returns or it is reopened within that second. On opening it should take the keyboard focus: Up, Down, Home and End move between the buttons, Enter triggers the focused one, Escape closes it, and closing gives the focus back. The help window and the logout question should come to the front with the keyboard.

The panel closes itself through m_hideTimer. leaveEvent starts it with 1000 milliseconds on every leave, and the timeout is connected to slot_PanelHideTimer, which stops the timer and hides the panel. A second leave restarts the count, but in these lines nothing reacts to the mouse coming back. The countdown therefore belongs to a leave that may no longer be true when it runs out.

Take a concrete sequence. The mouse slips off the edge at 0 ms, returns at 400 ms and hovers over the logout button. With the present code the timer still fires at 1000 ms, and the panel disappears under the pointer just as the user is about to click. With the change, the Enter event at 400 ms stops the timer. If the mouse then leaves again at 3000 ms, a fresh count begins and the panel hides at 4000 ms.

Reopening has the same cause. The home page toggles the panel, so a user can leave it, close it and open it again within the second. The old count then hides a panel that has only just appeared. A click on an entry can do this too, because the handler hides the panel under the mouse and Qt probably delivers a Leave event for it around that moment. Stopping the timer when the panel is shown covers both paths, whatever the exact order of Leave and Hide.

The keyboard side is a gap rather than a fault. The four entries are ordinary QPushButton objects, so Tab can reach them and Space presses them, but setupUi neither gives the panel the focus nor assigns any key. Someone who has just opened a drop-down expects the arrow keys to walk through it, Enter to choose and Escape to dismiss it. These keys also interact with the timer: a panel that is being worked by keys should not vanish because the mouse left it half a second earlier.

The obvious solution would be to override enterEvent, showEvent, hideEvent and keyPressEvent in logoutPanel. That means declaring them in the header, and keyPressEvent on the panel would still come second, since a focused QPushButton sees the key first and has its own treatment of the arrows. An event filter solves both problems. It sits in front of the panel and of each button, and it can live entirely in this source file.

So I put a small QObject subclass, PanelUseFilter, in an anonymous namespace. It needs no Q_OBJECT because it has no signals or slots and only overrides eventFilter. It is a child of the panel, so nobody has to delete it. Its constructor receives the panel, the timer and the buttons. addButton already returns the button it makes, so setupUi can collect the four results in a list, and a braced initialiser evaluates them from left to right, which keeps the layout order.

The arrow arithmetic is worth checking with values. The index of the focused button is -1 when the panel itself has the focus. Down computes (-1 + 1) % 4 = 0, which is pushButton_help, and from index 3 it computes 4 % 4 = 0 and wraps to the top. Up goes to index 3, pushButton_exitapp, from both -1 and 0, and otherwise moves one back. Home and End go straight to 0 and 3.

On opening I focus the panel rather than the first button. A mouse user then sees no entry preselected, and a stray Enter directly after opening triggers nothing: with index -1 the filter lets the key pass on. The first arrow press is what selects an entry. For that move I use Qt::TabFocusReason, so that the style probably draws its focus mark. Whether the program's style sheet keeps that mark visible still has to be checked by eye.

Taking the focus creates the duty to return it. On Show the filter remembers the window's current focus widget in a QPointer, because that widget may be destroyed while the panel is open. On Hide it acts only if the focus is still inside the panel: it gives the focus back to the remembered widget, or clears it when there was none. If the user has clicked into another field meanwhile, the focus stays where they put it. Spontaneous Show and Hide events, which come from the window system when the window is minimised or restored, are ignored.

I read the focus through window()->focusWidget() rather than through hasFocus(). hasFocus() is true only while the window is active, and by the time the panel hides after a choice, the help window or the logout question may already have taken the activation. The per-window focus widget remains correct in that case.

Keys with modifiers are left alone, apart from the keypad modifier, so Alt or Ctrl combinations keep their present route. Keys that the filter does not know, Space and Tab included, also pass on untouched. Only a key that the filter handles stops the countdown. Keyboard focus alone does not hold the panel open: a mouse leave still starts the second, so the panel continues to close by itself for mouse users.

Enter calls click() on the focused button, so the existing on_..._clicked slots run exactly as they do for the mouse. What follows the choice matters too. on_pushButton_help_clicked shows and raises the help window but never activates it, and on_pushButton_logout_clicked only shows the question. If either window is already open behind the home page, a keyboard user would be left typing into the page. Both therefore get activateWindow(), and the question also gets raise(). The question's text and its centring on the window remain as they are.

Two comments become inaccurate and have to follow. The one at the timer's connection says each leave hides the panel once, whereas a leave may now be cancelled, so it becomes at most once. The file's opening comment should mention what cancels the countdown and which keys work. leaveEvent keeps its code, but its comment should point to where the count is stopped.

A test should send Leave and then Enter to a shown panel and check that it is still visible after more than a second, and that a later Leave still hides it. It should do the same with hide and show after the Leave. For the keys, it should check that Down from a fresh opening focuses pushButton_help, that Up from there wraps to pushButton_exitapp, that Escape hides the panel, and that Enter on pushButton_help shows the help window. Finally, a line edit that has the focus before the panel opens should be its window's focus widget again after it closes.

@@ -4,7 +4,9 @@
  * out goes through a separate question popup whose accept and reject buttons come back to
  * slot_Accept and slot_Reject. Exiting while in a meeting sets m_exitWhenClosed and waits for the
  * controller's exit or end signal before quitting. Leaving the panel starts a one-second timer
- * that hides it.
+ * that hides it, unless the mouse comes back, a key works the panel or it is opened anew before.
+ * While open the panel has the keyboard: the arrows, Home and End choose a button, Enter clicks
+ * it and Escape closes the panel.
  */
 #include "logoutPanel.h"
 
@@ -20,9 +22,122 @@
 #include "VokLog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the drop-down open while it is used and lets the keyboard work it. It filters the events
+// of the panel and of its buttons, since a focused button gets a key before the panel does. A
+// child of the panel.
+class PanelUseFilter : public QObject
+{
+public:
+    // The buttons from top to bottom.
+    PanelUseFilter(QWidget* panel, QTimer* hideTimer, const QList<QPushButton*>& buttons)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_hideTimer(hideTimer)
+        , m_buttons(buttons)
+    {
+        panel->installEventFilter(this);
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent*>(event));
+        if (watched != m_panel)
+            return false;
+        if (event->type() == QEvent::Enter) {
+            m_hideTimer->stop();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A count left from the last time the panel was open must not close it now.
+            m_hideTimer->stop();
+            takeFocus();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            giveFocusBack();
+        }
+        return false;
+    }
+
+private:
+    // True when the key was one of the panel's.
+    bool pressKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int count = m_buttons.count();
+        // -1 while the panel itself has the focus.
+        const int index = m_buttons.indexOf(qobject_cast<QPushButton*>(focusInWindow()));
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusButton((index + 1) % count);
+            break;
+        case Qt::Key_Up:
+            focusButton(index > 0 ? index - 1 : count - 1);
+            break;
+        case Qt::Key_Home:
+            focusButton(0);
+            break;
+        case Qt::Key_End:
+            focusButton(count - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (index < 0)
+                return false;
+            m_buttons.at(index)->click();
+            break;
+        case Qt::Key_Escape:
+            m_panel->hide();
+            break;
+        default:
+            return false;
+        }
+        m_hideTimer->stop();
+        return true;
+    }
+
+    void focusButton(int index) { m_buttons.at(index)->setFocus(Qt::TabFocusReason); }
+
+    // The window's own focus widget, which it keeps while another window is active.
+    QWidget* focusInWindow() const { return m_panel->window()->focusWidget(); }
+
+    // The panel takes the focus, not a button, so that no entry looks chosen yet.
+    void takeFocus()
+    {
+        m_focusBefore = focusInWindow();
+        m_panel->setFocus(Qt::PopupFocusReason);
+    }
+
+    // A focus the user has moved out of the panel meanwhile stays where it is.
+    void giveFocusBack()
+    {
+        QWidget* now = focusInWindow();
+        if (!now || (now != m_panel && !m_panel->isAncestorOf(now)))
+            return;
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+        else
+            now->clearFocus();
+    }
+
+    QWidget* m_panel;
+    QTimer* m_hideTimer;
+    const QList<QPushButton*> m_buttons;
+    QPointer<QWidget> m_focusBefore;
+};
+
+} // namespace
 
 logoutPanel::logoutPanel(QWidget* parent, const DovServices& services)
     : VokShadowBorderWidget(parent)
@@ -40,7 +155,7 @@
     m_popup->hide();
 
     // The timer repeats by default, so slot_PanelHideTimer stops it to make each leave hide the
-    // panel once.
+    // panel at most once.
     connect(&m_hideTimer, &QTimer::timeout, this, &logoutPanel::slot_PanelHideTimer);
     connect(m_popup->buttonsBar(), &VokButtonsBar::signal_Accept, this, &logoutPanel::slot_Accept);
     connect(m_popup->buttonsBar(), &VokButtonsBar::signal_Reject, this, &logoutPanel::slot_Reject);
@@ -86,10 +201,14 @@
     buttons->setObjectName(QStringLiteral("verticalLayout"));
     buttons->setSpacing(0);
     buttons->setContentsMargins(0, 0, 0, 0);
-    addButton(buttons, "pushButton_help", tr("help"));
-    addButton(buttons, "pushButton_checkupdate", tr("check update"));
-    addButton(buttons, "pushButton_logout", tr("logout"));
-    addButton(buttons, "pushButton_exitapp", tr("exit"));
+    // The arrow keys follow the order of this list, which is the order on the screen.
+    const QList<QPushButton*> topToBottom{
+        addButton(buttons, "pushButton_help", tr("help")),
+        addButton(buttons, "pushButton_checkupdate", tr("check update")),
+        addButton(buttons, "pushButton_logout", tr("logout")),
+        addButton(buttons, "pushButton_exitapp", tr("exit")),
+    };
+    new PanelUseFilter(this, &m_hideTimer, topToBottom);
 
     auto* centre = new QVBoxLayout;
     centre->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +223,8 @@
 {
     m_help->show();
     m_help->raise();
+    // The keyboard goes along, also when the window was already open behind this one.
+    m_help->activateWindow();
     // The help window is top-level and owned through m_help, so hiding the panel does not hide it.
     hide();
 }
@@ -126,6 +247,9 @@
     const QPoint centre = window()->geometry().center();
     m_popup->move(centre - QPoint(m_popup->width() / 2, m_popup->height() / 2));
     m_popup->show();
+    // A question still open from before comes to the front, and the keyboard with it.
+    m_popup->raise();
+    m_popup->activateWindow();
     hide();
 }
 
@@ -189,6 +313,7 @@
 void logoutPanel::leaveEvent(QEvent* event)
 {
     VokShadowBorderWidget::leaveEvent(event);
-    // Every leave restarts the one-second count from zero.
+    // Every leave restarts the one-second count from zero; PanelUseFilter stops it when the panel
+    // is used or opened again before it ends.
     m_hideTimer.start(1000);
 }
